The headlines in the news dialog can be opened with the mouse only. Enter in the spotlight box or in the release list does not open the headline there, and the release list has no caret to pick a line with. The pointing hand also promises too much: it shows below the last release and over a spotlight without a usable link.

Let Enter open the spotlight, or the release line with the caret, without closing the dialog. Show the hand only where a click opens a page, with the address as a tool tip. Enter right after the dialog opens should still close it.

The dialog treats its headlines as links, but only for the mouse. The opening comment says it directly: clicks caught by `eventFilter` on the line edit and on the text box's viewport map back to a headline. Nothing in that path deals with a key, so someone who works from the keyboard can read the titles but cannot reach the stories.

Two separate causes lie behind this. The first is that the filter sits on the viewport of `memHeadlines_` and not on the editor, as the present comment explains, because mouse events arrive there. Key events go to the widget that has the focus, which is the editor itself. The second is that a read-only `QPlainTextEdit` by default lets the mouse select text but gives the keyboard no caret, so the arrow keys scroll and there is no current line that Enter could refer to.

Enter does have an effect today, and it is the wrong one for this purpose. `btnClose_` is the default button, so an Enter that a read-only box does not use travels up to the dialog and presses Close. Someone who tabs to the list and presses Enter on a headline therefore probably sees the dialog disappear.

The pointer has a related weakness. The constructor puts `Qt::PointingHandCursor` on the whole viewport, while `memHeadlinesClick` deliberately opens nothing when `pos.y()` lies outside the line's rectangle. The hand thus covers an empty area where a click does nothing. The spotlight is similar: `open` drops a link that is invalid or is neither http nor https, and `THeadline` allows an empty link, yet `SetHeadlines` adjusts nothing on the box to show that.

All of these features need the same two answers: which release belongs to a place, and whether it can be opened. At present the first answer is buried in `memHeadlinesClick` and the second in `open`. I move them into small functions in the anonymous namespace. `canOpen` holds the scheme test, `releaseOn` turns a text block into a release, and `releaseAt` does the same for a point, including the check for places below the last line. Click, pointer, tool tip and Enter then cannot disagree about what counts as a link.

Free functions suit this better than new member functions. They need nothing beyond the text box and the release list, which are passed in, so the class declaration stays as it is. `releaseOn` and `releaseAt` return a pointer into `headlines_.Releases`, or null, and the pointer is used at once, so no lifetime question arises. An invalid block reports the number -1, which the range check already rejects, so the separate `isValid` test is no longer needed.

For the caret I set `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` on the editor. Neither flag allows editing, so the text stays read-only, and selecting with the mouse still works. The alternative is to replace the text box with a list widget that has a current row of its own. That would discard the type of `memHeadlines_` and the coordinate-based `memHeadlinesClick`, which the program's tests call with a point below the last line, so I keep the text box.

The filter now has to sit on both the editor and its viewport. On `QEvent::KeyPress` it reacts to `Qt::Key_Return` and `Qt::Key_Enter` when the watched object is `edtSpotlight_` or `memHeadlines_`. The spotlight goes through `edtSpotlightClick`, and the list takes the block of `textCursor()`. Both end in `open`, so a replaced or cleared `OpenLink` is respected exactly as it is for a click.

Enter must be consumed in these two boxes, otherwise the page would open and the dialog would close in the same keystroke. I consume it even when the headline has no usable link, because a key that opens one headline and closes the window on the next would be confusing. A held key sends repeats, so only a press that is not an auto-repeat opens the page, while the repeats are still swallowed. The comment saying that events are always handed on becomes false and has to be corrected, for the tool tip event as well.

That leaves the habit of dismissing the dialog with Enter as soon as it appears. The spotlight box is probably the first widget to receive the focus, so without further care that keystroke would now start a browser. Giving `btnClose_` the initial focus keeps Enter as Close on opening. The cost is that the focus starts on the button, and a keyboard user tabs from there to the headlines.

For the pointer, `SetHeadlines` sets the cursor and tool tip of the spotlight once, since that box holds a single headline. The list depends on the position, so mouse tracking is switched on and each move sets the viewport's cursor from `releaseAt`. The tool tip of the list is answered on `QEvent::ToolTip` in the same way, and an empty text shows no tip. The address uses `QUrl::FullyEncoded`, so an unusual character in it is displayed unambiguously. One small limit remains: scrolling with the wheel under a still pointer refreshes the shape only at the next move.

Take two releases whose links are https addresses, and suppose that the second line covers y = 20 to 35 in the viewport. At y = 60 the present lines show the hand, yet `memHeadlinesClick` returns because 60 is greater than `line.bottom()`. Under the new lines `releaseAt` returns null there, so the pointer is the arrow, no tip appears and a click still opens nothing. At y = 25 it returns `Releases[1]`, which gives the hand, the address as a tip and the same page on a click as before.

Now the keyboard with the same data. With the caret moved down once, `textCursor().block()` has the number 1, so Enter calls `open` with `Releases[1]` and the dialog stays up. For a spotlight with a title but an empty `Link`, `canOpen` is false: the box shows the arrow and no tip, and Enter does nothing at all. With an empty release list the document still has block 0, but 0 is not less than a size of 0, so Enter opens nothing there either.

Tests should replace `OpenLink` with a recorder and send Return and the keypad Enter to both boxes, checking the recorded address and that the dialog has not been accepted. An auto-repeated press should record nothing. A mouse move over a line and another below the last one should give the hand and then the arrow, and a spotlight without a link should have the arrow and an empty tool tip. Finally, a freshly built dialog should name `btnClose_` as its focus widget, since that is what keeps Enter on opening harmless.

@@ -2,9 +2,10 @@
  * Builds the headlines dialog: a drawn picture, the spotlight title in a read-only line edit, one
  * release title per line in a read-only text box, and a "display again in N days" choice.
  * SetHeadlines keeps the headlines, so clicks caught by eventFilter on the line edit and on the
- * text box's viewport map back to a headline and open its link through OpenLink. The caller reads
- * DisplayAgain and Days after exec. Close refuses an unreadable day count while the check box is
- * on.
+ * text box's viewport map back to a headline and open its link through OpenLink. Enter does the
+ * same for the spotlight and for the release line with the caret, and the pointer and a tool tip
+ * tell which headlines have a page to open. The caller reads DisplayAgain and Days after exec.
+ * Close refuses an unreadable day count while the check box is on.
  */
 #include "planner/online/forms/news_window.h"
 
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vema::online {
@@ -52,6 +56,40 @@
     return pm;
 }
 
+// Whether the headline has a page to open: a valid http or https link.
+bool canOpen(const THeadline &headline) {
+    const QString scheme = headline.Link.scheme();
+    return headline.Link.isValid() && (scheme == QStringLiteral("https") || scheme == QStringLiteral("http"));
+}
+
+// The pointer over a headline: the hand when a click opens a page, else the arrow. Null stands for
+// a place without a headline, here and in linkTip.
+Qt::CursorShape pointerFor(const THeadline *headline) {
+    return headline && canOpen(*headline) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// The tool tip of a headline: the address it opens, or nothing.
+QString linkTip(const THeadline *headline) {
+    return headline && canOpen(*headline) ? headline->Link.toString(QUrl::FullyEncoded) : QString();
+}
+
+// The release on a line of the text box, or null. The block number is the release index, since
+// SetHeadlines writes one title per line in Releases order.
+const THeadline *releaseOn(const QTextBlock &block, const QList<THeadline> &releases) {
+    const int n = block.blockNumber();
+    return n >= 0 && n < releases.size() ? &releases[n] : nullptr;
+}
+
+// The release at `pos` (viewport coordinates), or null.
+const THeadline *releaseAt(const QPlainTextEdit &box, const QPoint &pos, const QList<THeadline> &releases) {
+    const QTextCursor cursor = box.cursorForPosition(pos);
+    // For a place below the last line the cursor lands on that line: there is no release there.
+    const QRect line = box.cursorRect(cursor);
+    if (pos.y() < line.top() || pos.y() > line.bottom())
+        return nullptr;
+    return releaseOn(cursor.block(), releases);
+}
+
 } // namespace
 
 TfrmNews::TfrmNews(QWidget *parent) : QDialog(parent) {
@@ -89,9 +127,15 @@
     memHeadlines_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memHeadlines_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memHeadlines_->viewport()->setCursor(Qt::PointingHandCursor);
-    // A QPlainTextEdit gets its mouse events on its viewport, so the filter sits there and not on
-    // the editor.
+    // The keyboard flag gives the read-only box a caret, so the arrow keys choose the line that
+    // Enter opens.
+    memHeadlines_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The pointer's shape follows the line under it, also while no button is down.
+    memHeadlines_->viewport()->setMouseTracking(true);
+    // A QPlainTextEdit gets its mouse events on its viewport and its key events on the editor, so
+    // the filter sits on both.
     memHeadlines_->viewport()->installEventFilter(this);
+    memHeadlines_->installEventFilter(this);
     memHeadlines_->setMinimumSize(460, 170);
     main->addWidget(lblReleases_);
     main->addWidget(memHeadlines_, 1);
@@ -116,6 +160,9 @@
     btnClose_ = new QPushButton(QStringLiteral("&Close"), this);
     btnClose_->setObjectName(QStringLiteral("btnClose"));
     btnClose_->setDefault(true);
+    // Enter in a headline box opens a page, so the focus starts here: Enter right after the dialog
+    // opens closes it.
+    btnClose_->setFocus();
     bottom->addWidget(chkDisplayAgain_);
     bottom->addWidget(cboDays_);
     bottom->addWidget(lblDays_);
@@ -133,6 +180,8 @@
     edtSpotlight_->setText(headlines.Spotlight.Title);
     // Puts the caret at the start, so a long title shows its beginning.
     edtSpotlight_->setCursorPosition(0);
+    edtSpotlight_->setCursor(pointerFor(&headlines.Spotlight));
+    edtSpotlight_->setToolTip(linkTip(&headlines.Spotlight));
     QStringList lines;
     for (const THeadline &h : headlines.Releases)
         lines << h.Title;
@@ -153,9 +202,7 @@
 
 // Only valid http and https links are passed on; anything else does nothing.
 void TfrmNews::open(const THeadline &headline) {
-    const QString scheme = headline.Link.scheme();
-    if (headline.Link.isValid() && (scheme == QStringLiteral("https") || scheme == QStringLiteral("http")) &&
-        OpenLink)
+    if (canOpen(headline) && OpenLink)
         OpenLink(headline.Link);
 }
 
@@ -164,19 +211,8 @@
 }
 
 void TfrmNews::memHeadlinesClick(const QPoint &pos) {
-    const QTextCursor cursor = memHeadlines_->cursorForPosition(pos);
-    const QTextBlock block = cursor.block();
-    if (!block.isValid())
-        return;
-    // The caret lands on the last line for a click below it: such a click opens nothing.
-    const QRect line = memHeadlines_->cursorRect(cursor);
-    if (pos.y() < line.top() || pos.y() > line.bottom())
-        return;
-    // The block number is the release index, since SetHeadlines writes one title per line in
-    // Releases order.
-    const int n = block.blockNumber();
-    if (n >= 0 && n < headlines_.Releases.size())
-        open(headlines_.Releases[n]);
+    if (const THeadline *release = releaseAt(*memHeadlines_, pos, headlines_.Releases))
+        open(*release);
 }
 
 void TfrmNews::btnCloseClick() {
@@ -201,7 +237,38 @@
                 memHeadlinesClick(mouse->position().toPoint());
         }
     }
-    // The event is always handed on to the base filter and not consumed here, so the widgets still
+    if (event->type() == QEvent::MouseMove && watched == memHeadlines_->viewport()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pos = mouse->position().toPoint();
+        memHeadlines_->viewport()->setCursor(
+            pointerFor(releaseAt(*memHeadlines_, pos, headlines_.Releases)));
+    }
+    if (event->type() == QEvent::ToolTip && watched == memHeadlines_->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // An empty text shows no tip and hides the one of another line.
+        QToolTip::showText(help->globalPos(),
+                           linkTip(releaseAt(*memHeadlines_, help->pos(), headlines_.Releases)),
+                           memHeadlines_->viewport());
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && (watched == edtSpotlight_ || watched == memHeadlines_)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A held key repeats: only its first press opens the page.
+            if (!key->isAutoRepeat()) {
+                if (watched == edtSpotlight_) {
+                    edtSpotlightClick();
+                } else {
+                    const QTextBlock block = memHeadlines_->textCursor().block();
+                    if (const THeadline *release = releaseOn(block, headlines_.Releases))
+                        open(*release);
+                }
+            }
+            // Consumed, with or without a page to open: Enter would otherwise press Close.
+            return true;
+        }
+    }
+    // Any other event is handed on to the base filter and not consumed here, so the widgets still
     // receive it.
     return QDialog::eventFilter(watched, event);
 }
